An RTF `\'hh` escape is recognised today only when both hex digits follow the quote directly. When a file has been re-wrapped so that a line break falls after the quote or between the digits, the escape becomes a quote symbol and its digits turn into document text. Line breaks and NUL bytes carry no text elsewhere in the input, so they should not break this escape either. Such an escape should yield the same byte as the unbroken form. An escape that still lacks two hex digits should be read as it is now.

Next treats CR, LF and NUL as bytes without content: the switch drops them between tokens, and IsTextByte ends a text run at any of them. The `\'hh` branch of ReadControl does not share that view. It looks at exactly m_in[m_pos] and m_in[m_pos + 1], and if either is not a hex digit, the escape is given up. A line break in one of those two places is therefore enough to lose the byte.

Take the input `\'e`, CR, LF, `9`. Under the present lines high is 14, but low is computed from the CR and is -1, so the result is a Symbol token of the quote. The next calls to Next then return the text `e`, drop the CR and LF, and return the text `9`. The reader of the document probably sees a stray "e9" where an accented letter belongs. With the new lines, the second digit is looked for after the CR and LF, so low is 9 and one HexByte token with the value 233 comes back, the same as for `\'e9`.

The cause is that the rule for droppable bytes exists only in the places that work between tokens. I give it a name, IsDropped, and build IsTextByte on it, so that the text rule and the new lookahead cannot drift apart. SkipDropped moves over a run of such bytes, and TakeHexDigit uses it to find one digit. Next can call SkipDropped as well: it now passes a whole run at once instead of one byte per loop turn, and the tokens it returns are the same.

An obvious alternative is to strip CR, LF and NUL from the input before tokenizing. That does not fit, because tokens hold views into m_in, and because TakeBinary hands out raw `\binN` data in which these byte values are real content. RtfReader passes that data on to OnBinary, so it has to stay untouched. Handling the breaks at the one escape that needs it leaves the input alone and needs no copy.

The lookahead must not lose anything when it fails. I therefore read the digits through a local pos and assign it to m_pos only when both digits are found. For `\'4`, LF, `g`, the first digit is 4, and the second lookup skips the LF, meets `g` and returns -1. m_pos still stands directly after the quote, so the Symbol token is followed by the text `4` and the text `g`, exactly as under the present lines. TakeHexDigit leaves its position alone on failure for the same reason, which keeps its contract simple.

One result deserves a deliberate decision. A malformed `\'` at the end of a line, followed by a line that starts with `Be good`, now gives the byte 0xBE and the text ` good`, where today it gives a Symbol and the text `Be good`. I accept this, because `\'Be good` on a single line already gives 0xBE under the present lines. Once line breaks carry no meaning, both forms have to agree.

The end of the input needs no extra case. SkipDropped stops at in.size(), and TakeHexDigit checks that bound before it reads a byte, so `\'e` followed only by line breaks returns -1 for the second digit and falls back to the Symbol. The second digit is not looked for at all when the first is missing. The scan cannot run past any other content either, since any byte other than CR, LF or NUL stops it.

A test should pin down the break in both positions, after the quote and between the digits, with LF alone, with CR LF and with a NUL, each expecting one HexByte of the right value. It should also check that the text after the escape starts at the right place, for example that `\'e`, LF, `9x` is followed by the text `x`. The fallback needs its own cases: `\'4g` and `\'4`, LF, `g` must still give the Symbol first and then the untouched characters as text.

@@ -2,8 +2,9 @@
  * Splits the input view into tokens one call at a time: Next skips CR, LF and NUL, returns braces
  * as group tokens, hands a backslash to ReadControl, and otherwise gathers a run of text bytes.
  * ReadControl tells control words (letters, an optional signed number, one swallowed space) apart
- * from control symbols and \'hh bytes. TakeBinary moves the same position past raw \binN data, so
- * calling it before the next Next keeps those bytes from being tokenized.
+ * from control symbols and \'hh bytes; CR, LF and NUL are also skipped after the quote of \'hh and
+ * between its digits. TakeBinary moves the same position past raw \binN data, so calling it before
+ * the next Next keeps those bytes from being tokenized.
  */
 #include "text/RtfTokenizer.h"
 
@@ -35,8 +36,30 @@
     return token;
 }
 
+// Bytes that carry no content outside \binN data.
+bool IsDropped(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool IsTextByte(char c) {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
+    return c != '\\' && c != '{' && c != '}' && !IsDropped(c);
+}
+
+// The first position at or after pos whose byte is not dropped, or the end of the input.
+std::size_t SkipDropped(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && IsDropped(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one hex digit, skipping dropped bytes before it, and moves pos past it. Without a digit
+// there it returns -1 and leaves pos alone.
+int TakeHexDigit(std::string_view in, std::size_t& pos) {
+    const std::size_t at = SkipDropped(in, pos);
+    const int value = at < in.size() ? HexValue(in[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
 }
 } // namespace
 
@@ -55,7 +78,7 @@
         case '\r':
         case '\n':
         case '\0':
-            ++m_pos;
+            m_pos = SkipDropped(m_in, m_pos);
             // Line breaks and NUL bytes carry no text here, so they are dropped between tokens;
             // the loop only ends on a token or at the end of the input.
             continue;
@@ -80,14 +103,16 @@
     const char c = m_in[m_pos];
     if (!IsLetter(c)) {
         ++m_pos;
-        // A \' whose next two characters are not both hex digits becomes a Symbol token of the
-        // quote and leaves those characters to be read as text; e.g. \'4g yields Symbol, then the
-        // text 4g.
+        // A \' whose next two characters, line breaks and NUL bytes aside, are not both hex digits
+        // becomes a Symbol token of the quote and leaves those characters to be read as text; e.g.
+        // \'4g yields Symbol, then the text 4g.
         if (c == '\'') {
-            const int high = m_pos < m_in.size() ? HexValue(m_in[m_pos]) : -1;
-            const int low = m_pos + 1 < m_in.size() ? HexValue(m_in[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+            // m_pos moves only once both digits are found, so a failed look ahead loses nothing.
+            std::size_t pos = m_pos;
+            const int high = TakeHexDigit(m_in, pos);
+            const int low = high >= 0 ? TakeHexDigit(m_in, pos) : -1;
+            if (low >= 0) {
+                m_pos = pos;
                 CRtfToken token = Token(CRtfToken::EKind::HexByte);
                 token.byte = static_cast<std::uint8_t>(high * 16 + low);
                 return token;
